The two sides of a split battle trade their rounds and hashes over the child link one byte at a time, in both directions. A round of a few dozen frames therefore takes well over a thousand separate link operations, which is a poor basis for benchmark programs. Messages should cross the link in blocks, with the bytes on the wire exactly as they are now. A receive should still wait as long as needed for a message to begin. Once a message has begun, a receive should fail after a minute of silence instead of waiting forever.

Flush walks the finished string and calls fLink.mSend once per char, and ReceiveBytes mirrors it with one fLink.mReceive per byte. Everything except the tag goes through ReceiveBytes on the way in, because ReceiveWord is built on it too. The link itself is little more than a pair of descriptors, so each of those calls is probably a system call of its own. The message is already complete in memory when Flush runs, so sending it byte by byte gains nothing.

A concrete round shows the cost. Take 24 frames of 40 bytes each: the message is one tag byte, four count bytes, and 24 times 20 bytes of fields plus 40 bytes of payload, which makes 1445 bytes. The present lines turn that into 1445 mSend calls on one side and 1445 mReceive calls on the other. With block transfers the sender makes one mSendAll call. The receiver makes one mReceive for the tag, one block read for the count and two per frame, which is 50 calls in total.

The link already offers what I need: mSendAll writes a whole buffer, and mReceiveAll fills one. Flush becomes a single mSendAll over the string. Its contract holds, because a failure still returns before bytes.clear(), so the string keeps its contents and the comment above the function stays true.

Receiving in blocks only pays off if the blocks are larger than a word. ReceiveRound reads five separate words per frame, and with ReceiveBytes alone converted that would still be five calls of four bytes each. The fields before the payload have a fixed size: eight bytes of stamp, then sender, player and size at four bytes each, so 20 bytes. I therefore read them as one block and decode them from a local array.

That decoding deserves a counterpart to the encoding. Today SendRound spells out the field order in its loop and ReceiveRound spells it out again in a long condition with low and high halves. I introduce a small tFrameHead with PutHead and GetHead next to each other, so the layout of a frame's fields sits in one spot. GetWord takes over the shifts from ReceiveWord, along with the remark about sign extension, and both ReceiveWord and GetHead use it.

I considered putting a length in front of each message so that the receiver could take the whole message in one read. That would change the bytes on the wire and add another number to validate, for a modest gain over two reads per frame. I also considered a read-ahead buffer in the link wrapper, but it would need a new member and would swallow bytes that belong to whoever reads the link next. Reading exactly the known sizes avoids both problems.

mReceiveAll brings one real difference: it takes a limit in milliseconds on the gap between bytes, whereas mReceive waits without one. For the tag an unlimited wait is right, because the other side may still be busy running its frame, so the tag stays on mReceive. For the rest of a message the situation differs. The sender builds the whole message before Flush writes it, so after the tag the remaining bytes should follow immediately. I set the limit to 60000 ms, which is generous for a loaded machine, and treat silence beyond it as a failure just like a closed link. A side that is suspended in the middle of a message for longer than that now makes the receive return false, where today it would wait on.

Writing larger blocks raises the question of whether both sides could block on full pipes at once. The battle code makes side 0 send first and then receive, while side 1 receives first and then sends, so one side is always reading while the other writes. A message larger than the pipe's capacity therefore drains as it is written, just as it does with single bytes.

Frames without payload need a little care. Their size is zero, and the data() of an empty vector may be null. The present loop simply does nothing for a count of zero. I keep that behaviour explicitly by having ReceiveBytes succeed for a zero count before it touches mReceiveAll, so nothing depends on how the link treats an empty request.

The checks on the stream keep their order and meaning. The size is still compared with kMostBytes before the resize: a size word of 65537 is refused, and 65536 is accepted. The same 20 bytes have been consumed at that point under either version, since the present condition reads all five words before it looks at the size. A failure partway through still leaves the frames read so far in the caller's vector, as the comment before the loop says.

The values also come out identical. A word of 0x00000152 still travels as 52 01 00 00, and GetWord reassembles it with the same shifts. A player of -1 goes out as four FF bytes and casts back to -1. The stamp is still moved with std::bit_cast, so negative zero and every other double arrive with the exact bit pattern they had. The order field of a frame is not sent now and is not sent afterwards either.

A test should run a child that receives a round and sends it back, then compare stamps, senders, players and bytes. It should include an empty round, a frame without payload, payload bytes of 0x80 and above, a player of -1, and a payload of 65536 bytes so that one frame probably exceeds what a single pipe read returns. A second case should have a child end after sending part of a frame's fields and expect false promptly. The minute of silence is too slow for a regular test, so I would check that path by reading the code. Comparing the raw bytes of one small round with a literal sequence would pin down that the wire format has not moved.

@@ -2,7 +2,8 @@
  * Turns rounds of queued frames and frame hashes into tagged byte messages on a child link, and
  * back. Each send builds its whole message in a string before Flush writes it, and the matching
  * receive reads the fields in the same order, so the two must change together. Nothing marks where
- * the next message starts, so after a failed receive the stream can't be picked up again.
+ * the next message starts, so after a failed receive the stream can't be picked up again. A receive
+ * waits for the tag without limit; the rest is read in blocks and has to keep coming.
  */
 #include "entity/testing/BattleLink.h"
 
@@ -17,6 +18,11 @@
 // broken stream.
 constexpr uint32_t kMostFrames = 4096;
 constexpr uint32_t kMostBytes = 65536;
+// A frame's fields on the wire before its bytes: stamp, sender, player, size.
+constexpr std::size_t kHeadBytes = 20;
+// Milliseconds between two bytes of one message. A message is sent whole, so a longer
+// silence after its tag means that the other end hangs.
+constexpr int32_t kMostSilence = 60000;
 
 // Shifts make the order low byte first on any host: 0x00000152 goes out as 52 01 00 00.
 void PutWord(std::string& bytes, uint32_t word)
@@ -31,35 +37,61 @@
     PutWord(bytes, static_cast<uint32_t>(word >> 32));
 }
 
+// What goes before a frame's bytes; PutHead and GetHead must agree on the order.
+struct tFrameHead {
+    double fStamp = 0.0;
+    int32_t fSender = -1;
+    int32_t fTo = -1;
+    uint32_t fSize = 0;
+};
+
+void PutHead(std::string& bytes, const tFrameHead& head)
+{
+    // The stamp travels as its bit pattern, so the other side gets exactly the same double.
+    PutWord64(bytes, std::bit_cast<uint64_t>(head.fStamp));
+    PutWord(bytes, static_cast<uint32_t>(head.fSender));
+    PutWord(bytes, static_cast<uint32_t>(head.fTo));
+    PutWord(bytes, head.fSize);
+}
+
+uint32_t GetWord(const uint8_t* bytes)
+{
+    // Unsigned bytes, so that 0x80 and above widen without sign extension.
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// From kHeadBytes bytes.
+tFrameHead GetHead(const uint8_t* bytes)
+{
+    const uint64_t stamp = static_cast<uint64_t>(GetWord(bytes + 4)) << 32 | GetWord(bytes);
+    return {std::bit_cast<double>(stamp), static_cast<int32_t>(GetWord(bytes + 8)),
+            static_cast<int32_t>(GetWord(bytes + 12)), GetWord(bytes + 16)};
+}
+
 }  // namespace
 
 // On failure the string keeps even the bytes already sent, so a second call would repeat them.
 bool tBattleLink::Flush(std::string& bytes)
 {
-    for (char byte : bytes)
-        if (!fLink.mSend(byte))
-            return false;
+    if (!fLink.mSendAll(bytes.data(), bytes.size()))
+        return false;
     bytes.clear();
     return true;
 }
 
 bool tBattleLink::ReceiveBytes(void* into, std::size_t count)
 {
-    auto* out = static_cast<char*>(into);
-    for (std::size_t i = 0; i < count; ++i)
-        if (!fLink.mReceive(out[i]))
-            return false;
-    return true;
+    // A frame without bytes has nothing to wait for.
+    return count == 0 || fLink.mReceiveAll(into, count, kMostSilence) == nPlatform::tChildLink::tReceive::kDone;
 }
 
 bool tBattleLink::ReceiveWord(uint32_t& word)
 {
-    // Unsigned bytes, so that 0x80 and above widen without sign extension.
     uint8_t bytes[4];
     if (!ReceiveBytes(bytes, sizeof bytes))
         return false;
-    word = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    word = GetWord(bytes);
     return true;
 }
 
@@ -68,11 +100,7 @@
     std::string bytes(1, kRoundTag);
     PutWord(bytes, static_cast<uint32_t>(frames.size()));
     for (const auto& [stamp, frame] : frames) {
-        // The stamp travels as its bit pattern, so the other side gets exactly the same double.
-        PutWord64(bytes, std::bit_cast<uint64_t>(stamp));
-        PutWord(bytes, static_cast<uint32_t>(frame.fSender));
-        PutWord(bytes, static_cast<uint32_t>(frame.fTo));
-        PutWord(bytes, static_cast<uint32_t>(frame.fBytes.size()));
+        PutHead(bytes, {stamp, frame.fSender, frame.fTo, static_cast<uint32_t>(frame.fBytes.size())});
         bytes.append(reinterpret_cast<const char*>(frame.fBytes.data()), frame.fBytes.size());
     }
     return Flush(bytes);
@@ -82,24 +110,27 @@
 {
     char tag = 0;
     uint32_t count = 0;
+    // The tag may take long: the other side may still be running its frame.
     // A count of zero is a valid, empty round.
     if (!fLink.mReceive(tag) || tag != kRoundTag || !ReceiveWord(count) || count > kMostFrames)
         return false;
     // From here on a failure leaves the frames read so far in the caller's vector.
     frames.clear();
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t low = 0, high = 0, sender = 0, to = 0, size = 0;
+        uint8_t bytes[kHeadBytes];
+        if (!ReceiveBytes(bytes, sizeof bytes))
+            return false;
+        const tFrameHead head = GetHead(bytes);
         // The size is checked before the resize, so a broken stream can't demand gigabytes.
-        if (!ReceiveWord(low) || !ReceiveWord(high) || !ReceiveWord(sender) || !ReceiveWord(to) || !ReceiveWord(size) ||
-            size > kMostBytes)
+        if (head.fSize > kMostBytes)
             return false;
         nNetMsgTest::tWireFrame frame;
-        frame.fSender = static_cast<int32_t>(sender);
-        frame.fTo = static_cast<int32_t>(to);
-        frame.fBytes.resize(size);
-        if (!ReceiveBytes(frame.fBytes.data(), size))
+        frame.fSender = head.fSender;
+        frame.fTo = head.fTo;
+        frame.fBytes.resize(head.fSize);
+        if (!ReceiveBytes(frame.fBytes.data(), head.fSize))
             return false;
-        frames.emplace_back(std::bit_cast<double>(static_cast<uint64_t>(high) << 32 | low), std::move(frame));
+        frames.emplace_back(head.fStamp, std::move(frame));
     }
     return true;
 }
